When a check on a table of several expected rows fails, the message gives the arguments as a braced list but not the row's position, so two rows with equal arguments cannot be told apart. A wrong message-box caption during a direct run carries no arguments at all. Failures within a table check should also say which row of how many failed. Failures raised while the program runs, and those in a check, should show the arguments as a readable command line. What the runs return and what the checks accept must stay the same.

The check for one row opens a `SCOPED_TRACE` with `testing::PrintToString(expected.arguments)`, so its failures carry a label such as `{ "show" }`. The check for several rows only loops over them and calls the single check, adding nothing of its own. The row's position is therefore lost, although the loop is the one place that has it. A table runs in order, and a maintainer may well want the same command twice, before and after something that changes the state. Both rows then give an identical label, and whoever reads the failure has to work out from the compared texts which one it was.

The second gap is in `runUnnamed()`. It compares every box's caption with the program's name, and that comparison has a label only when the run comes from a check. Tests also call `run()` and `runUnnamed()` directly, for instance to parse the JSON of a doctor run. If an unexpected box appears there, the failure points to the comparison inside the helper and says nothing about the arguments. A test that makes several direct runs leaves the reader guessing.

I put the row label in the loop, as a trace around each call to the single check. Google Test stacks traces, so the single check keeps its own label and a table failure shows both. Passing a row number into the single check would need another parameter, which means changing the class's declaration for something that only a failure message uses. Writing the number into each row by hand would go stale whenever a row is inserted.

For the run itself, the trace belongs at the top of `runUnnamed()`, before `runProgram()` is called. `run()` ends in `runUnnamed()`, so one trace serves both. The label there has to include the company, because `run()` prepends it, and that value is the isolated path seen from outside. It would be long and probably different on each run, so I want it to read Acme, as it already does in the output. The two `replacePath()` calls that do this now sit inside the loop over the output and error texts. I move them into a small helper that takes the text and the application's folder, and use it for the label as well. The erasing of carriage returns stays in the loop, since it concerns only what the program prints.

The command line needs a rule for quoting. If every argument were printed bare, an empty one would vanish and one with a space would look like two. So an argument that is empty, or contains a space, tab, line break or quotation mark, goes through `testing::PrintToString()`, which quotes and escapes it as the present label does. The others stand as they are, which keeps registry paths free of doubled backslashes. A quoted path does have its backslashes doubled, and `replacePath()` already searches for that form.

Take a table of three rows whose second has the arguments `set`, `settings`, `Display/Value`, `sz` and `two words`. If its output is wrong, the label today is `{ "set", "settings", "Display/Value", "sz", "two words" }`. With the new lines it is the program's name followed by `set settings Display/Value sz "two words"`, and a second trace says `row 2 of 3`. For a direct `run({"doctor"})` with a wrong box caption there is no label today. The new one is the program's name followed by `--company Acme --product Widget doctor`.

If a caption is wrong during a check, both the check's short command line and the run's full one appear. I accept that overlap, because the full one shows what `run()` prepended. The run's trace ends when `runUnnamed()` returns, so assertions that a test makes afterwards on the returned result do not get it. A single check gets no row label, since it has no table, and an empty table still checks nothing.

The comparisons, their order and the returned `ChildResult` do not change, so existing tests should pass as before. A test of the labels could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header on a table of two rows with equal arguments, where only the second expects a wrong output, and look for `row 2 of 2`. A second case with an empty argument would pin down the quoting.

@@ -3,7 +3,8 @@
  * The redirected company path becomes Acme, and the folder becomes {app}, in plain and in JSON
  * form. run() prepends the isolated company and the product Widget. runUnnamed() leaves the choice
  * to the caller. check() compares standard output, error and exit code for one expected row, or
- * for several rows in order.
+ * for several rows in order. A failure is labelled with the command line and, among several rows,
+ * with the position of its row.
  */
 #include "tool.h"
 
@@ -36,6 +37,25 @@
     replaceAll(text, inJson, to);
 }
 
+/// Makes the company's and the folder's names the same on every run.
+void normalise(std::string& text, const std::filesystem::path& folder)
+{
+    replacePath(text, companyFromOutside("Acme"), "Acme");
+    replacePath(text, windowsPath(folder), "{app}");
+}
+
+/// A run's command line, for the label of a failure. An argument that is empty, or has white space
+/// or a quotation mark in it, is quoted, so that the arguments can be told apart.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "rkuinfo";
+    for (const std::string& argument : arguments) {
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos;
+        line += ' ' + (plain ? argument : testing::PrintToString(argument));
+    }
+    return line;
+}
+
 // Incremented for each Tool, so folders are named app1, app2 and so on.
 int made = 0; // each in a folder of its own
 
@@ -57,13 +77,16 @@
 
 ChildResult Tool::runUnnamed(const std::vector<std::string>& arguments) const
 {
+    // A run outside check() has no other label. The names in it are made the same as in the output.
+    std::string label = commandLine(arguments);
+    normalise(label, m_application.folder());
+    SCOPED_TRACE(label);
     ChildResult result = runProgram(m_program, arguments);
     for (const ShownBox& box : result.boxes) {
         EXPECT_EQ(box.caption, "rkuinfo"); // the host takes an error message for a box
     }
     for (std::string* const text : {&result.output, &result.errors}) {
-        replacePath(*text, companyFromOutside("Acme"), "Acme");
-        replacePath(*text, windowsPath(m_application.folder()), "{app}");
+        normalise(*text, m_application.folder());
         std::erase(*text, '\r'); // the Windows runtime's, on standard error
     }
     return result;
@@ -80,8 +103,9 @@
 
 void Tool::check(const Expected& expected) const
 {
-    // Every failure in this check is labelled with the arguments.
-    SCOPED_TRACE(testing::PrintToString(expected.arguments));
+    // Every failure in this check is labelled with the row's own arguments, without those that
+    // run() prepends.
+    SCOPED_TRACE(commandLine(expected.arguments));
     const ChildResult result = run(expected.arguments);
     EXPECT_EQ(result.output, expected.output);
     // An empty expected error means nothing on standard error. Otherwise the text is expected with
@@ -92,7 +116,9 @@
 
 void Tool::check(const std::vector<Expected>& rows) const
 {
-    for (const Expected& row : rows) {
-        check(row);
+    // Rows may have equal arguments, so the label also gives the position, counted from 1.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()));
+        check(rows[index]);
     }
 }
